When Inf lacks a field whose type is asked for, the failure says only "Inf has no field X". It names neither the database nor what the table does hold, so whoever set up the station must open the table to find a renamed or mistyped column.

A failure to tell a field's type should name the database. For a missing field, it should also list the fields Inf has, cut short for a very wide table, and point out any that differ only in spaces or Latin letter case. Matching stays exact, and a missing field still has no width.

FieldType asks DescribeInf for the columns of Inf and for the position of the named field among them. When there is no position, it throws a platform::Failure whose only own text is "Inf has no field" and the name. At that moment the cursor in inf.columns still holds every column name the store reported, so the answer to the user's next question is in memory and is simply not passed on.

The failure also lacks its place. DescribeInf fills in a scope with the statement it sends, but that scope is local to DescribeInf and is closed by the time FieldType throws. A Failure takes its context from the scopes open on the thread, so this one names a database only if some caller happens to have a scope open. That is at odds with the Database class, whose own description promises that every failure names the database it happened in.

This matters because the names are easy to get slightly wrong. The check command asks for the type of kPhoneField, which is "Телефон1 (#)", with a space before the bracket. A table created with "Телефон1(#)" looks right at a glance, yet the exact comparison in DescribeInf rejects it. Today the cause reads "Inf has no field Телефон1 (#)", and a person who looks at the table may well believe that the program is mistaken.

I want the cause to keep its present beginning and to continue with what the table has. Suppose Inf holds "Телефон1(#)" and "Результат". The cause then becomes: Inf has no field Телефон1 (#); differing only in spaces or letter case: "Телефон1(#)"; its fields: "Телефон1(#)", "Результат". In front of it the message gains the database and the action "cannot tell the type of a field of Inf". If Inf holds only "Результат", the middle part is absent and the list has that one name. The names found are quoted because a leading or trailing space in a column name would otherwise be invisible.

The tempting alternative is to accept the near spelling as the field itself. I reject it because the rest of the program uses the constant names to address columns in statements, and a check that passes on "Телефон1(#)" would probably only move the failure to the first insert or read. The loose comparison therefore serves the message alone, and the std::find in DescribeInf stays exact. I extend the comment there so that nobody later takes the two comparisons for an inconsistency.

The loose form drops spaces and lowers the letters A to Z. I leave Cyrillic case alone: lowering it correctly in UTF-8 needs a case table that the standard library does not offer independently of the locale, and a partial one would be worse than a clear limit. The bytes of a multi-byte UTF-8 character never fall in the range A to Z, nor equal a space, so the loop can work byte by byte without damaging them. A field that differs in Cyrillic case gets no special mention, but it still appears in the list of fields if it is among those listed.

A table may be wide, so a list stops after kFieldsListed names, which is 40, and ends with the number left out: a table of 45 fields gives 40 names and "and 5 more". The near spellings are collected from all the fields before any cut, so a match at position 43 is still pointed out. Should a store report no columns at all, the cause ends after the missing name instead of announcing an empty list.

I could also raise the failure inside DescribeInf, where a scope is already open. FieldWidth shares that function, however, and by its declared contract a missing field gives nullopt there. The export asks for the width of the phone field and relies on an optional answer. So the failure stays in FieldType, which opens its own FailureScope. I open it after DescribeInf returns, so a failed query keeps the context it has now. The scope also covers the call to DeclaredType, so a driver failure there gains the database and the action too. Catching the Failure and throwing a richer one is not an option, since the failure layer states that no layer does so.

For a field that exists, the only extra work in FieldType is building one failure context, and the returned type comes from the same DeclaredType call. Nothing is queried a second time for the missing case either, because the names come from the cursor already at hand.

A test on a small SQLite file should pin down the cause for a missing field with a near spelling and for one without, and check that the failure's context names the database. A table of more than 40 columns should show the cut, with a near spelling beyond the cut still mentioned. Two further checks guard what must not move: FieldWidth returns nullopt for the same missing name, and FieldType still fails, rather than answering, for a name that differs only by a space.

@@ -3,10 +3,14 @@
  * through plain queries. Open resolves the name, Append starts a record, SetField fills it, and
  * Post hands it to a writer made for that record's column list. Close finishes the last writer.
  * FieldWidth, FieldType and ReadField each query the store afresh and do not depend on Open.
+ * FieldType, asked for a field that Inf lacks, fails with the fields that Inf has, so that a renamed
+ * or mistyped column is found from the message alone.
  */
 #include "dialer/inf_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +21,46 @@
 namespace dialer {
 
 namespace {
+
+// The most field names one list in a message gives: a wide table must not bury the rest of it.
+constexpr std::size_t kFieldsListed = 40;
+
+// `names` in quotes, which show a space at either end: "A", "B" and 3 more.
+std::string ListOf(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kFieldsListed);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("\"{}\"", names[i]);
+  }
+  if (listed < names.size()) list += fmt::format(" and {} more", names.size() - listed);
+  return list;
+}
+
+// `name` without its spaces and with the letters A to Z in lower case; the bytes of other UTF-8
+// characters stay as they are.
+std::string LooseForm(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ') continue;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The cause of a failure for want of field `name` in Inf, whose fields are `fields`: names those
+// that are nearly `name` first, then the fields there are.
+std::string MissingFieldCause(std::string_view name, const std::vector<std::string>& fields) {
+  std::string cause = fmt::format("Inf has no field {}", name);
+  if (fields.empty()) return cause;
+  const std::string loose = LooseForm(name);
+  std::vector<std::string> alike;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(alike),
+               [&](const std::string& field) { return LooseForm(field) == loose; });
+  if (!alike.empty()) cause += "; differing only in spaces or letter case: " + ListOf(alike);
+  cause += "; its fields: " + ListOf(fields);
+  return cause;
+}
 
 // A query of Inf's columns that reads no row, and where field `name` is among them.
 struct InfColumns {
@@ -31,7 +75,8 @@
   scope.context.statement_text = "select * from " + InfNameAsSent(database.connection()) + " where 1=0";
   InfColumns described{database.connection().Query(scope.context.statement_text, 1), std::nullopt};
   const std::vector<std::string>& names = described.columns->ColumnNames();
-  // Column names are matched exactly, letter case included.
+  // Column names are matched exactly, letter case included. A name that is nearly right is no
+  // match: MissingFieldCause only points it out.
   const auto field = std::find(names.begin(), names.end(), name);
   if (field != names.end()) described.field = static_cast<std::size_t>(field - names.begin());
   return described;
@@ -49,7 +94,9 @@
 
 db::ColumnType InfTable::FieldType(std::string_view name) {
   const InfColumns inf = DescribeInf(database_, name);
-  if (!inf.field) throw platform::Failure(fmt::format("Inf has no field {}", name));
+  // The scope of DescribeInf is closed by now: this one names the database in a failure from here on.
+  const platform::FailureScope scope(database_.Context("cannot tell the type of a field of Inf"));
+  if (!inf.field) throw platform::Failure(MissingFieldCause(name, inf.columns->ColumnNames()));
   return inf.columns->DeclaredType(*inf.field);
 }
 
